Once a manual register file has been loaded, later saves go to that file, but nothing on the Save button says so. Hovering over the button should name the file a save will write, when the registers were last loaded or saved, and how many ASIC and KAVRI rows that involved. Users could then check the target before overwriting it. Log lines, return values and file contents stay as they are.

In the present code, mode 0 passes the result of `ReadManualRegisterFile` straight to `showManualRegisterTab`, stores `path` in `m_manualRegTablesFile` and returns true. The comment there explains why the path matters: `manualRegisterFileInUse` sends later saves and compares to this file. So the target of a save is settled at load time, but these lines keep it in a private member only. Mode 1 writes the tab, syncs it and returns true, and it leaves no lasting sign of the save on the tab either. This matters most when the tables still hold the other ASIC type's registers, because the checked radio then suggests a different file from the one a save uses.

I put the information in the tool tip of `btnSaveManualReg`, because that button is where the question of the target comes up. A new label would need a change to the form, and another log line would scroll away while the target stays in force. Setting the tip in `runManualRegisterFile` rather than in the button handlers covers the other loads as well, since the card, console and load-file code load through `ReadWriteManualConfigRegIniFile(0)`. A small helper beside the other local helpers builds the text, so a load and a save use the same wording. Both cases now keep the `ManualRegisterTab` in a local variable, so the row counts come from exactly the record that was shown or written.

The delicate case is a save before any load. `m_manualRegTablesFile` is then empty and the target still follows the checked ASIC type, so a tip naming this `path` could become wrong as soon as the radio changes. For that reason the save refreshes the tip only when `m_manualRegTablesFile` is not empty. A failed sync returns false before that point, so the tip keeps describing the last load or save that succeeded. A compare touches neither the tip nor the tables. The second line of the tip records a past event with its time, so it stays true when the user adds rows afterwards.

Take a load of `/regs/a.ini` with three ASIC rows and one card row. Today the tables fill, the path is remembered and the button's tip is untouched. With the change, the tip reads `Writes /regs/a.ini`, followed by a second line such as `Loaded 2025-03-04 10:15:00, registers: 3 ASIC, 1 KAVRI`. If the user then adds an ASIC row and saves successfully, the first line stays the same and the second starts with `Saved`, carries the new time and counts 4 ASIC rows.

A test should load a file and check that the tip contains the path and both counts, then save with an extra row and check for `Saved` and the new count. It should also save in a window that has loaded nothing and check that the tip is unchanged. The time is better matched by its format than by its value. If the form already gives this button a tool tip, the first load replaces it, which still has to be checked. `QDateTime` needs its own include, since the helper uses it directly.

@@ -8,10 +8,21 @@
 #include "settingsfile.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
+
+// The Save button's tool tip: the file a save writes, then the last load or save ("Loaded" or
+// "Saved") with its time and the number of rows of each table.
+QString saveTargetText(const QString& path, const QString& action, const ManualRegisterTab& tab)
+{
+    return QStringLiteral("Writes ") + path + QStringLiteral("\n") + action + QStringLiteral(" ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(", registers: ") + QString::number(tab.asicRows.size()) + QStringLiteral(" ASIC, ") +
+           QString::number(tab.cardRows.size()) + QStringLiteral(" KAVRI");
+}
 
 // Collects one block group's two address fields, length field and data box, all as text, into the
 // record used by the register file routines; showBlocks puts such a record back into the same four
@@ -135,19 +146,27 @@
         return false;
     }
     switch (mode) {
-    case 0:
-        showManualRegisterTab(ReadManualRegisterFile(settings));
+    case 0: {
+        const ManualRegisterTab tab = ReadManualRegisterFile(settings);
+        showManualRegisterTab(tab);
         // Remembered so that manualRegisterFileInUse sends later saves and compares to this file.
         m_manualRegTablesFile = path;
+        m_pUi->btnSaveManualReg->setToolTip(saveTargetText(path, QStringLiteral("Loaded"), tab));
         return true;
+    }
     case 1: {
-        WriteManualRegisterFile(settings, manualRegisterTab());
+        const ManualRegisterTab tab = manualRegisterTab();
+        WriteManualRegisterFile(settings, tab);
         QString why;
         if (!syncSettings(settings, &why)) {
             if (logFailure)
                 Log(QStringLiteral("Saving ") + path + QStringLiteral(" failed: ") + why);
             return false;
         }
+        // Before the first load the target still follows the ASIC-type radios, so no file is
+        // named that a radio switch would make wrong.
+        if (!m_manualRegTablesFile.isEmpty())
+            m_pUi->btnSaveManualReg->setToolTip(saveTargetText(path, QStringLiteral("Saved"), tab));
         return true;
     }
     default:
